The level replacement test and the frame-time test each hand the program a pointer to an object on their own stack, and take it back only in their last statement. When an exception ends such a test early, that statement is skipped. The level table or the platform clock then keeps pointing at a destroyed object while later tests run, so one failure can turn into crashes or wrong readings elsewhere. Both tests should withdraw what they installed however they end, and this behaviour should be covered for the level and for the clock. Existing checks must stay as they are.

Two tests in this file lend the program a stack object. IdsWithoutAnObjectLeaveTheLevelAlone passes the address of its local EmptyLevel to ReplaceLevelObject for GameState::Level2, and WholeMicrosecondsOfTheCounter passes the address of its local clock to Platform::InstallTestClock. Each one undoes this with a call that passes nullptr as its last statement. The comments beside those calls show that the danger is known: no later test should find a pointer to the stack object, and later tests should read the real counter.

The cause of the problem is that the clean-up is an ordinary statement at the end of the body. The checks visible around it are EXPECT macros, which do not leave the test when they fail, so a plain mismatch still reaches the clean-up. An exception thrown by any call in between does not. By default GoogleTest catches such an exception, reports the test as failed and carries on with the next test in the same process. The stack object is gone by then, but the program still holds its address.

The consequences are worse than one failed test. ReplaceLevelObject does not own the object it is given, so nothing else clears the pointer. A stale level pointer could be handed out by the next lookup of Level2, and a stale clock would be read by the next call that asks for the performance counter. The second failure would then appear in a test that has nothing wrong with it, which makes the first one harder to find.

I want the withdrawal tied to scope, so I put it in the destructors of two small classes in the anonymous namespace, ScopedLevel and ScopedTestClock. Wrapping each test body in try and catch would also work, but it would repeat the clean-up call on two paths and hide the checks in another level of nesting. A fixture with TearDown is a poor fit, because the lent object would have to become a fixture member and the tests would have to change from TEST to TEST_F. With a scope guard, the install call becomes a declaration and the final call disappears.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object it lends. The pointer is then withdrawn while the object is still alive, which is the same order as today on the normal path. I also delete the copy operations, because a copied guard would withdraw the pointer once too early. ScopedLevel remembers the state id, so that it restores the same entry it replaced.

Take an exception thrown just after the clock is installed. Under the present lines Platform::GetTestClock() still returns the address of the destroyed clock afterwards; with the guard it returns nullptr. Likewise, if an exception follows the replacement of Level2, LevelObjectForState(GameState::Level2) today keeps returning the address of the dead EmptyLevel. With the guard it returns whatever it returned before the replacement. When both tests run to their end, the same calls are made in the same order as now, so their results do not change.

The new behaviour deserves its own cases, because neither existing test leaves early. Each case uses a lambda that installs a local object through the guard, checks that the object is really in place, and then throws an int. EXPECT_THROW confirms the early exit, and the last check looks at what the program holds afterwards. The check inside the lambda matters: without it, a guard that never installed anything would pass as well.

For the level I compare with the value read beforehand instead of with nullptr. This executable probably never builds the level objects, so the value should be null, but the promise of ReplaceLevelObject is that null restores the built object, and the comparison holds in either case. For the clock, nullptr is the right expectation, since installing null is documented to restore the real counter. The thrown value needs no further header, and nothing outside this file has to change.

@@ -50,6 +50,28 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
 }
+
+// Puts a level object in place of a state's own and takes it back when the scope ends, whether
+// by reaching its end or by an exception. Declare it after the object it lends.
+class ScopedLevel {
+public:
+    ScopedLevel(int id, VXLevel_Base* object) : state(id) { ReplaceLevelObject(id, object); }
+    ~ScopedLevel() { ReplaceLevelObject(state, nullptr); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    int state;
+};
+
+// The same for a test clock: the real counter is back when the scope ends.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(Platform::TestClock* clock) { Platform::InstallTestClock(clock); }
+    ~ScopedTestClock() { Platform::InstallTestClock(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 
 TEST(GameStateManager, IdsWithoutAnObjectLeaveTheLevelAlone) {
     EmptyLevel replacement;
-    ReplaceLevelObject(GameState::Level2, &replacement);
+    // Withdrawn at the end of the test, so no later test finds a pointer to this stack object.
+    const ScopedLevel installed(GameState::Level2, &replacement);
     VXGameStateManager* manager = VXGameStateManager::Instance();
     VXLevel_Base* level = nullptr;
     // The level comes back through the reference argument. For the ids below it must be left
@@ -160,8 +183,18 @@
         manager->GetLevelForState(id, level);
         EXPECT_EQ(level, &replacement) << "id " << id;
     }
-    // Clears the replacement, so no later test finds a pointer to this stack object.
-    ReplaceLevelObject(GameState::Level2, nullptr);
+}
+
+TEST(GameStateManager, AReplacedLevelIsWithdrawnWhenAnExceptionEndsTheScope) {
+    VXLevel_Base* const before = LevelObjectForState(GameState::Level2);
+    auto leaveEarly = [] {
+        EmptyLevel replacement;
+        const ScopedLevel installed(GameState::Level2, &replacement);
+        EXPECT_EQ(LevelObjectForState(GameState::Level2), &replacement);
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(LevelObjectForState(GameState::Level2), before);
 }
 
 TEST(FrameTime, WholeMicrosecondsOfTheCounter) {
@@ -171,7 +204,8 @@
     // added later come to under one microsecond, so that frame reads 0.
     clock.frequency = 3000000;  // 3 counts a microsecond
     clock.now = 0;
-    Platform::InstallTestClock(&clock);
+    // Removed at the end of the test, so later tests read the real counter.
+    const ScopedTestClock installed(&clock);
 
     engine->counterLast = 0;
     clock.now = 50001;  // 16667 us
@@ -203,8 +237,17 @@
     EXPECT_FLOAT_EQ(engine->frameTime, 0.1f);
     EXPECT_FLOAT_EQ(engine->totalTime, before + 0.1f);
     EXPECT_EQ(engine->counterLast + 300000, clock.now);  // the limiter leaves it
-    // Removes the test clock so later tests read the real counter.
-    Platform::InstallTestClock(nullptr);
+}
+
+TEST(FrameTime, ATestClockIsRemovedWhenAnExceptionEndsTheScope) {
+    auto leaveEarly = [] {
+        Platform::TestClock clock;
+        const ScopedTestClock installed(&clock);
+        EXPECT_EQ(Platform::GetTestClock(), &clock);
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(Platform::GetTestClock(), nullptr);
 }
 
 TEST(FrameTime, TheLimiterWaitsForASixtiethOnTheRealCounter) {
